CIconButton misjudges the room its label needs. The preferred size counts the mnemonic marks in the label although they are never painted, so such a button asks for too much width. It also keeps an old preferred width when its first icon arrives after the size was already queried, so the button ends up too narrow. A centred label that does not fit then loses its beginning as well as its end. Preferred width should follow the painted text and the current icon, and a label that is too wide should stay readable from its start.

The button deals with its label in two places that should agree. DoGetBestSize says how wide the button wants to be, and OnPaint decides where the text goes. At present each works from its own idea of the label, and the number 21 for the icon's share of the width is written out in both. The defects I want to fix all come from that split, so I treat them as one problem: how the label fits the button.

The first defect is in the measurement. DoGetBestSize passes GetLabel() to MeasureText as it stands, with any '&' still in it. OnPaint passes the same label through StripMnemonic and draws the result, so the mark never appears on screen. The preferred width therefore includes a character that takes no room. The same happens with "&&", which is measured as two characters and painted as one.

Suppose the painted text is 40 pixels wide, the '&' would add 8, and there is no icon. The present code asks for 48 + 12 = 60 pixels. Measuring the stripped text gives 40 + 12 = 52, which is what the same label without a mark already gets. Labels that contain no '&' keep their present width, because stripping leaves them as they are.

The second defect is a matter of timing. wxWidgets caches the result of GetBestSize and calls DoGetBestSize again only after InvalidateBestSize. SetIcon and SetCoolIcon both assign m_icon and call Refresh(false), which repaints but leaves that cache alone. If anything asked for the preferred size before the first icon arrived, the 21 pixels for the icon are missing from every later answer until something else clears the cache.

This order of calls is natural for users of the class. The message editor, for instance, creates its send and close buttons with a text but no size and calls SetCoolIcon on them afterwards. Whether the size is queried in between depends on the layout code there, which I would still have to check. The control should give the right answer either way.

With the 40 pixel text, a query before the icon gives 52. After the icon is set, DoGetBestSize would compute 40 + 21 + 12 = 73, but the cached 52 is returned. At a width of 52 with an icon, OnPaint starts the text area at 22 and has 52 - 1 - 22 = 29 pixels for 40 pixels of text. Clearing the cache makes the next query return 73, which leaves 50 pixels for the text.

The third defect shows up whenever a button really is too narrow, whether through a stale size or a fixed one. DrawLabel centres the text on the area even when the text is wider, and the clipping region then cuts both ends. In the 29 pixel case about five or six pixels disappear on each side. Losing the first letter hurts more than losing the last one, because the start of a word is what identifies it.

For that case I fall back to the flush-left placement that SetLeftAlin already provides, including its indent of 2 pixels. The text then starts at 24 and shows its first 27 pixels. I considered an ellipsis, but on a button this small the dots would use up much of the room that is left, and the underline index would have to be checked against the shortened text. Left placement keeps that index valid, because the string itself does not change.

For the structure, I want one small helper that turns the label into its painted text and underline index, one that measures such a text in the normal font, and one that works out the text area. DoGetBestSize and OnPaint then share the first two as well as a named constant for the icon's share. They can live in the unnamed namespace as free functions, so the class declaration stays as it is. Correcting only the argument of MeasureText would be shorter, but the two places could drift apart again.

The placement helper has to reproduce today's areas for labels that fit. For a centred label it gives the same start and the same width as now. For a left-aligned one, the room less the indent, bounded at 0, equals the present expression. With a width of 100, an icon and left alignment, the area still starts at 24 and is 75 wide. A text exactly as wide as the room counts as fitting and stays centred, so only a text that is really too wide moves.

Very small buttons need a look too. At a width of 20 with an icon, the room is 20 - 1 - 22, which is negative and becomes 0. Subtracting the indent must not make it negative again, so the result is bounded a second time. The area then has a width of 0, as it does today. IconRect should also be told whether there is painted text rather than a raw label, so that an icon is centred if stripping the marks leaves nothing to draw.

In the setters I call InvalidateBestSize right where m_icon is assigned. In SetCoolIcon that means inside the branch where an icon was found, because an ID without one changes nothing about the size. Replacing one icon with another leaves the width the same, so that call is redundant but harmless, and a condition for it would only add noise. I do not trigger a layout from the setters: moving the button is the owner's decision, and an owner that has already laid out its windows still has to do it again.

Callers would notice narrower preferred sizes for labels with marks, wider ones after a late icon, and a different position for centred labels that overflow. Buttons created with an explicit size, such as the 75 by 25 one in the about dialog, keep that size, since none of this resizes a window. The height of 24 and the margin of 12 also stay, and a button with only an icon still asks for the icon's 21 pixels plus the margin.

A test can pin down most of this through GetBestSize. A button labelled "&Save" should want the same width as one labelled "Save", and "R&&D" should want the margin plus the measured width of "R&D". Another test should query the size first, then call SetIcon with a valid image, and expect exactly 21 pixels more; a second icon should add nothing. The overflow rule needs a display: with a narrow centred button, the first letter should be visible to the right of the icon.

@@ -18,6 +18,48 @@
 COLORREF Colour(const wchar_t* key)
 {
     return SkinResources().GetColour(key);
+}
+
+// The part of the width that an icon takes away from the label.
+constexpr int kIconSlot = 21;
+
+// The label as it is painted: the text without its mnemonic marks, and the index of the letter to
+// underline, -1 for none. The marks take no room, so widths are measured on this text as well.
+struct CVisibleLabel {
+    std::wstring text;
+    int accel = -1;
+};
+
+CVisibleLabel VisibleLabel(const wxString& label)
+{
+    CVisibleLabel visible;
+    visible.text = StripMnemonic(label.ToStdWstring(), &visible.accel);
+    return visible;
+}
+
+int TextWidth(const std::wstring& text)
+{
+    return MeasureText(SkinResources().GetFontSpec(CSkinResources::FontNormal), text).cx;
+}
+
+// The area of the label in a button, and whether the text starts at its left edge or is centred.
+struct CLabelPlace {
+    wxRect area;
+    bool flushLeft;
+};
+
+// Keeps the label inside the frame and clear of the icon. A text wider than the room is put flush
+// left even in a centred button: centred, it would be cut at both ends and lose its first letters.
+// At a width of 100 with an icon and left alignment, start is 22, room is 100 - 1 - 22 = 77, and
+// the area starts at 24 and is 75 wide. The lower bounds of 0 cover a button too small for any
+// text.
+CLabelPlace PlaceLabel(const wxSize& size, int textWidth, bool hasIcon, bool left)
+{
+    const int start = 1 + (hasIcon ? kIconSlot : 0);
+    const int room = std::max(0, size.x - 1 - start);
+    const bool flushLeft = left || textWidth > room;
+    const int indent = flushLeft ? 2 : 0;
+    return {wxRect(start + indent, 1, std::max(0, room - indent), std::max(0, size.y - 2)), flushLeft};
 }
 
 }  // namespace
@@ -95,10 +137,11 @@
 
 wxSize CIconButton::DoGetBestSize() const
 {
-    const CSize t = MeasureText(SkinResources().GetFontSpec(CSkinResources::FontNormal), GetLabel().ToStdWstring());
-    // The icon takes the same 21 pixels that OnPaint leaves for it. A text 40 pixels wide with an
-    // icon gives 40 + 21 + 12 = 73.
-    return wxSize(t.cx + (m_icon ? 21 : 0) + 12, 24);
+    // Measures what OnPaint draws, so a mnemonic mark adds nothing. The icon takes the same 21
+    // pixels that OnPaint leaves for it. A text 40 pixels wide with an icon gives
+    // 40 + 21 + 12 = 73.
+    const int textWidth = TextWidth(VisibleLabel(GetLabel()).text);
+    return wxSize(textWidth + (m_icon ? kIconSlot : 0) + 12, 24);
 }
 
 void CIconButton::Click()
@@ -130,14 +173,19 @@
     if (copy.GetWidth() != 16 || copy.GetHeight() != 16)
         copy.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
     m_icon = copy;
+    // wxWidgets caches the best size, and a first icon makes the button wider.
+    InvalidateBestSize();
     Refresh(false);
 }
 
 void CIconButton::SetCoolIcon(UINT commandId)
 {
     // An ID without an icon also keeps the earlier one.
-    if (auto icon = SkinResources().GetIcon(commandId, 16))
+    if (auto icon = SkinResources().GetIcon(commandId, 16)) {
         m_icon = *icon;
+        // As in SetIcon, the cached best size may lack the room for an icon.
+        InvalidateBestSize();
+    }
     Refresh(false);
 }
 
@@ -170,9 +218,9 @@
     const CLook look = LookFor(m_hover, m_pressed, HasFocus(), IsEnabled());
     FrameRect(dc, item, look.frame);
     FillSolidRect(dc, CRect(1, 1, s.x - 1, s.y - 1), look.back);
-    const wxString label = GetLabel();
+    const CVisibleLabel label = VisibleLabel(GetLabel());
     if (m_icon) {
-        const CRect r = IconRect(CSize(s.x, s.y), !label.empty());
+        const CRect r = IconRect(CSize(s.x, s.y), !label.text.empty());
         if (look.icon == IconLook::Disabled) {
             DrawImage(dc, BlendImage(*m_icon, Colour(L"system.disabled"), 128), r.left, r.top);
         } else if (look.icon == IconLook::Raised) {
@@ -184,21 +232,15 @@
             DrawImage(dc, *m_icon, r.left, r.top);
         }
     }
-    if (!label.empty()) {
-        const int left = 1 + (m_icon ? 21 : 0);
-        // Keeps the label inside the frame and clear of the icon. At a width of 100 with an icon
-        // and left alignment, left is 22, the area starts at 24 and is 100 - 1 - 22 - 2 = 75 wide.
-        // The lower bound of 0 covers a button too small for any text.
-        const wxRect area(left + (m_left ? 2 : 0), 1, std::max(0, s.x - 1 - left - (m_left ? 2 : 0)), std::max(0, s.y - 2));
+    if (!label.text.empty()) {
+        const CLabelPlace place = PlaceLabel(s, TextWidth(label.text), m_icon.has_value(), m_left);
         dc.SetFont(SkinResources().GetFont(CSkinResources::FontNormal));
         dc.SetTextForeground(ToWx(Colour(IsEnabled() ? L"system.text" : L"system.disabled")));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetClippingRegion(area);
-        int accel = -1;
-        // The mnemonic mark is removed from the text and its index goes to DrawLabel, which
-        // underlines that letter; -1 underlines none.
-        const std::wstring text = StripMnemonic(label.ToStdWstring(), &accel);
-        dc.DrawLabel(text, area, (m_left ? wxALIGN_LEFT : wxALIGN_CENTER_HORIZONTAL) | wxALIGN_CENTER_VERTICAL, accel);
+        dc.SetClippingRegion(place.area);
+        // DrawLabel underlines the letter at the index accel; -1 underlines none.
+        const int align = (place.flushLeft ? wxALIGN_LEFT : wxALIGN_CENTER_HORIZONTAL) | wxALIGN_CENTER_VERTICAL;
+        dc.DrawLabel(label.text, place.area, align, label.accel);
         dc.DestroyClippingRegion();
     }
 }
